The kit's Inter weights are described piecemeal. A weight's font name, family and "wght" value sit in `install_kit_fonts`, its text style in `set_kit_text_families`, and its family is repeated for the default fallbacks and again for CJK. Someone adding a weight can miss one of these and get a family that silently lacks fallback glyphs. We want each weight described once, with registration, fallbacks and text styles all following from that description. Font names, weights, the fallback order inside each family and the text style results must stay as they are; only the order in which new family entries are created may differ.

The kit has three weights of Inter, and the code describes each of them in fragments. `install_kit_fonts` writes a pair of calls per weight: `set_font` with a name and a "wght" value, then `insert_into_family` with the same name written out again. `set_kit_text_families` separately knows that `TextStyle::Button` goes with `kButtonFamily` and `TextStyle::Heading` with `kEmphasisFamily`. The loop that copies the default fonts names both families again, and so does the list in `install_cjk_fallback`.

The cause of the awkwardness is that nothing in the file represents a kit font as a whole. Adding, say, a caption weight today means touching four places, and three kinds of omission produce no error. If the family is left out of the default fallback loop, characters Inter lacks have no default font to fall back to. If it is left out of the CJK list, CJK text in that family has no font for its characters. If the text style is not mapped, the weight is registered but no built-in style uses it. None of these fails to compile, and each would show up only when somebody looks at the right text.

I want one record per weight, holding the font name, the `FontFamily`, the weight and the text style that takes the family. The text style is optional, because the regular weight goes to the front of the proportional family and no style has to be redirected for it. The records go in an unnamed namespace, since nothing outside needs them, and `make_variable_font_instance`, `set_kit_text_families`, `install_cjk_fallback` and `install_kit_fonts` keep their signatures.

A smaller step would be a shared list of just the two named families, used by the default fallback loop and the CJK function. That removes some repetition, but the name, the weight and the text style would still live apart, so a new weight could still be half added. Holding real `FontFamily` and `TextStyle` values in the record, instead of raw strings with a null meaning proportional, lets the loops pass them straight on without translating them. I build the list as a static local on first use. Its initialization is thread-safe, which matters because contexts may run on different threads, and afterwards the list is only read.

The order of the records needs care, because registration follows it. I keep regular, emphasis, button, which is the order the present calls use, so fonts are registered in the same sequence and the emphasis family is still created before the button one in `install_kit_fonts`. Inside each family, Inter is still inserted with `FontPriority::Highest`, and the copies of the defaults with `FontPriority::Lowest` in the order the defaults list them.

Two families do not fit a plain loop over the records. Monospace takes the CJK font but has no Inter weight, so `install_cjk_fallback` inserts into it explicitly. The proportional family has an Inter record but must not receive the `lumbra-ui-fallback-` copies, which it does not receive today either, so the fallback loop skips any record whose family kind is not `Named`. Without that check, the proportional family would gain copies it does not have now.

One small difference remains. When `install_cjk_fallback` is called on definitions that lack the kit's families, it creates them, and today the button family is created before the emphasis family. Following the records, emphasis comes first, and monospace is handled before proportional. This changes only the position of a newly created entry in `families`. `family` and `has_family` take the family itself, and the fallback order inside each list does not depend on that position, so I accept it.

Take a style whose Heading entry is 18 points in the proportional family and which has no Button entry. At present Heading comes out at 18 points in `lumbra-emphasis`, and no Button entry appears. With the records, the regular one is skipped, the emphasis one finds Heading and changes its family, and the button one finds nothing, so the result is identical. For the default font `DejaVuSans`, both versions register `lumbra-ui-fallback-DejaVuSans` and append it to `lumbra-button` and `lumbra-emphasis`, and neither adds it to the proportional family.

A test should pin the complete name list of each of the four families after installation, with and without CJK bytes, since that covers Inter at the front, the copies and the CJK font in one comparison. It should also check the "wght" values 400, 600 and 500 on the three Inter fonts, and that a style without a Button or Heading entry does not gain one. These checks hold before and after the rewrite, which is what I want from a restructuring.

@@ -14,6 +14,29 @@
 using toolkit::FontPriority;
 using toolkit::named_family;
 
+namespace {
+
+// One weight of Inter and everything the kit does with it; the functions below all work from the list
+// of these, so a further weight is one more entry.
+struct KitFont {
+    std::string name;
+    toolkit::FontFamily family;  // has Inter at this weight in front
+    float weight;
+    std::optional<toolkit::TextStyle> text_style;  // the style that takes the family, if any
+};
+
+// In the order of registration; no family appears twice.
+const std::vector<KitFont>& kit_fonts() {
+    static const std::vector<KitFont> fonts = {
+        {"lumbra-inter-regular", toolkit::proportional_family(), 400.0f, std::nullopt},
+        {"lumbra-inter-emphasis", named_family(kEmphasisFamily), 600.0f, toolkit::TextStyle::Heading},
+        {"lumbra-inter-button", named_family(kButtonFamily), 500.0f, toolkit::TextStyle::Button},
+    };
+    return fonts;
+}
+
+}  // namespace
+
 FontData make_variable_font_instance(float weight) {
     FontData data = FontData::from_static(toolkit::embedded_font(toolkit::EmbeddedFont::InterVariable));
     data.variations = {toolkit::font_variation("wght", weight), toolkit::font_variation("opsz", 14.0f)};
@@ -21,13 +44,12 @@
 }
 
 void set_kit_text_families(toolkit::Style& style) {
-    using toolkit::TextStyle;
-    // Looked up with find, since operator[] would create an entry that the style did not have.
-    if (auto it = style.text_styles.find(TextStyle::Button); it != style.text_styles.end()) {
-        it->second.family = named_family(kButtonFamily);
-    }
-    if (auto it = style.text_styles.find(TextStyle::Heading); it != style.text_styles.end()) {
-        it->second.family = named_family(kEmphasisFamily);
+    for (const KitFont& font : kit_fonts()) {
+        if (!font.text_style) continue;
+        // Looked up with find, since operator[] would create an entry that the style did not have.
+        if (auto it = style.text_styles.find(*font.text_style); it != style.text_styles.end()) {
+            it->second.family = font.family;
+        }
     }
 }
 
@@ -37,21 +59,20 @@
     FontData data = FontData::from_owned(cjk.bytes, cjk.face_index);
     data.subpixel_positioning = false;
     fonts.set_font(kCjkFont, std::move(data));
-    for (const auto& family : {toolkit::proportional_family(), toolkit::monospace_family(), named_family(kButtonFamily),
-                               named_family(kEmphasisFamily)}) {
-        fonts.insert_into_family(family, kCjkFont, FontPriority::Lowest);
+    // Monospace has no Inter in front, so the kit's list does not hold it.
+    fonts.insert_into_family(toolkit::monospace_family(), kCjkFont, FontPriority::Lowest);
+    for (const KitFont& font : kit_fonts()) {
+        fonts.insert_into_family(font.family, kCjkFont, FontPriority::Lowest);
     }
 }
 
 void install_kit_fonts(toolkit::Context& context, const CjkFontBytes& cjk) {
     // A copy: nothing changes in the context until set_fonts below.
     toolkit::FontDefinitions fonts = context.fonts().definitions();
-    fonts.set_font("lumbra-inter-regular", make_variable_font_instance(400.0f));
-    fonts.insert_into_family(toolkit::proportional_family(), "lumbra-inter-regular", FontPriority::Highest);
-    fonts.set_font("lumbra-inter-emphasis", make_variable_font_instance(600.0f));
-    fonts.insert_into_family(named_family(kEmphasisFamily), "lumbra-inter-emphasis", FontPriority::Highest);
-    fonts.set_font("lumbra-inter-button", make_variable_font_instance(500.0f));
-    fonts.insert_into_family(named_family(kButtonFamily), "lumbra-inter-button", FontPriority::Highest);
+    for (const KitFont& font : kit_fonts()) {
+        fonts.set_font(font.name, make_variable_font_instance(font.weight));
+        fonts.insert_into_family(font.family, font.name, FontPriority::Highest);
+    }
 
     // Read from fresh defaults and not from `fonts`, whose proportional family already starts with
     // Inter at the regular weight.
@@ -63,8 +84,11 @@
         // For example, "DejaVuSans" becomes "lumbra-ui-fallback-DejaVuSans".
         const std::string copy = "lumbra-ui-fallback-" + name;
         fonts.set_font(copy, *data);
-        fonts.insert_into_family(named_family(kButtonFamily), copy, FontPriority::Lowest);
-        fonts.insert_into_family(named_family(kEmphasisFamily), copy, FontPriority::Lowest);
+        for (const KitFont& font : kit_fonts()) {
+            // Only the kit's own families need the copies; the proportional one keeps the context's fonts.
+            if (font.family.kind != toolkit::FontFamily::Kind::Named) continue;
+            fonts.insert_into_family(font.family, copy, FontPriority::Lowest);
+        }
     }
 
     for (const auto theme : {toolkit::Theme::Dark, toolkit::Theme::Light}) {
